The server-level test of the global transfer progresses covers transfers one at a time. Its fake extension completes fetches and creations before it returns and gives no progress object, so nothing checks what the host counts while a transfer is still running. I want coverage for two fetches and an upload in flight together. The counts should follow each transfer's own progress, the fetches should form one batch, and the upload should count apart. Replies should also be matched to the requests they answer, because the extension may finish in any order.

The fake extension behind the server test is too quick to show the interesting part of the count. `fetchContents` writes its file, calls the completion and returns `nullptr`. `createItem` calls its completion straight away and also returns `nullptr`. From such an extension the server gets no progress object to follow, so only the beginning and the end of a transfer reach the global progress.

The counting class does have a place for what happens in between. `GlobalTransfers::advance` takes what the transfer's own progress says, and the server is documented to run several requests at once. Forwarding from the returned `Progress` to `advance` is therefore probably in the server already, but the test at this level never exercises it. If that forwarding broke, this test would still pass.

The test's own plumbing is the second obstacle. The `call` lambda sends a request and takes the next frame as its reply without comparing ids, and its comment admits that this holds only while calls are made one at a time. For overlapping requests, sending and receiving have to be separate steps, and the id decides which request a reply belongs to.

I therefore move the socket pair, the serving thread and the frame handling into a small class, `ServerLink`, with `send` returning the request's id and `receive` returning the parsed reply. The existing test keeps its `call` lambda on top of these two, and the lambda now also expects the reply's id to equal the id that was sent. Copying the socket code into a second test would be shorter at first, but it would leave two versions of the shutdown order to keep right.

That order matters. The destructor shuts down the test's end, joins the thread and only then closes both descriptors, as the test body does today. Having it in a destructor also helps when an `ASSERT` leaves a test early: today an early return after the thread has started would destroy a joinable `std::thread` and end the process. In both tests the link is declared after the recorders, so it is destroyed first and the server is gone before them.

The ready message gets a slightly sharper check. At present any frame at all satisfies the assertion. `parseReply` sets `ready` for that particular message, so asserting `receive().ready` accepts the ready message and refuses any other frame.

For the extension I prefer a naming convention to a second fake class. A fetch whose identifier starts with `held-`, or a created item whose filename does, is stored with a `Progress` and a closure that completes it, and the progress is returned to the server. The test gets the progress from `heldProgress` and completes the transfer with `finish`. Names without the prefix take the immediate path, so "7" still delivers 5000 bytes before the call returns. `finish` releases the extension's mutex before it runs the closure, so the server's completion code never runs under that lock.

There is a race to respect. The extension stores the progress before it returns it, so the test can hold the object before the server has attached an observer. A single report at that moment could be lost. `Progress` promises to tell observers after a change of the counts, so setting the same value again might not report anything. The `report` helper therefore sets one unit less and then the wanted value, and `waitUntil` repeats this until the recorder has seen the expected reading. Sleeping for a fixed time would be both slower and less certain.

Take the two held fetches as the first example. Each announces 400 units, and the test reports 100 on `held-a` and 300 on `held-b`. The expected reading is two files, none finished, 800 units in total and 400 done. With the present fake these fetches would complete at once with 5000 bytes each, and no reading with 400 of 800 could arise.

Next `held-b` is finished, although `held-a` was asked for first. Its file is 5000 bytes long, and that length replaces the announced 400. The batch should then stand at one of two files, 5000 + 400 = 5400 in total and 5000 + 100 = 5100 done. The reply must carry the id of the second request. When `held-a` ends too, the recorder must have seen two of two files with 10000 of 10000 bytes. I choose an announced size different from the delivered one on purpose, since equal numbers would not show which of the two counts in the end.

The upload is the second example. Its contents file has 3000 bytes, and its held progress takes that size as its total. A report of 1200 should give one file, none finished, 3000 in total and 1200 done. Once it is finished, the uploads should have passed through 3000 of 3000 and then count nothing, while both fetches are still running. If the two kinds were mixed up, the file counts of either progress would be wrong at this point.

I look for the intermediate states among the recorded readings and not through a direct read. The global progress has separate setters for its four counts, so a read from the test's thread could fall between two of them. Only the empty state is read directly, and only after the reply has arrived. The existing test already relies on the count being closed by then.

I leave out some cases whose results I cannot derive from the interface. A held fetch that fails after announcing a size might count by that size or by zero bytes. A modification sent straight to the server needs argument names that would have to be checked first. I do not want to pin down a guess in either case.

The rest of the server test stays as it is, including the failed fetch, the refused creation and the item without contents. If the server did not forward progress after all, the new test would fail at the first `waitUntil`, after its usual timeout of 20 seconds, and that is the gap it is meant to expose. What still has to be checked is that the server attaches to the progress of creations in the same way as to that of fetches, which is very probably so.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       readings_.push_back(read(p));
     });
+  }
+  bool saw(const Reading& reading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(readings_.begin(), readings_.end(), reading) != readings_.end();
   }
   std::vector<Reading> readings() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,11 +124,35 @@
 }
 
 // An extension whose transfers finish at once: fetched contents of kFetched bytes, created items
-// taken as they come.
+// taken as they come. Only a fetch or a creation whose name starts with "held-" stays in flight,
+// with a progress of its own, until the test finishes it.
 class TransferringExtension final : public fp::ReplicatedExtension {
  public:
   static constexpr std::int64_t kFetched = 5000;
+  // What a held fetch gives as its total, unlike the size of the file it hands over in the end.
+  static constexpr std::int64_t kAnnounced = 400;
   explicit TransferringExtension(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Waits for the transfer to be held and returns its progress; null when it never comes.
+  std::shared_ptr<kp::Progress> heldProgress(const std::string& name) {
+    std::shared_ptr<kp::Progress> progress;
+    kiv::test::waitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = held_.find(name);
+      if (found != held_.end()) {
+        progress = found->second.progress;
+      }
+      return progress != nullptr;
+    });
+    return progress;
+  }
+  // Completes a transfer that is held, on the calling thread and outside the lock.
+  void finish(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto held = held_.extract(name);
+    lock.unlock();
+    held.mapped().complete();
+  }
 
   void invalidate() override {}
   std::shared_ptr<kp::Progress> item(const fp::ItemIdentifier&, const fp::Request&,
@@ -129,8 +160,8 @@
     completion(nullptr, std::nullopt);
     return nullptr;
   }
-  // Completes before it returns and gives no progress object, so a fetch reports nothing in
-  // between and its count comes from its beginning and its end alone.
+  // Unless held, completes before it returns and gives no progress object, so a fetch reports
+  // nothing in between and its count comes from its beginning and its end alone.
   std::shared_ptr<kp::Progress> fetchContents(const fp::ItemIdentifier& identifier,
                                               const std::optional<fp::ItemVersion>&, const fp::Request&,
                                               FetchCompletion completion) override {
@@ -140,15 +171,25 @@
       return nullptr;
     }
     const fs::path file = folder_ / identifier;
-    // The temporary stream closes at the end of this statement, so all 5000 bytes are in the file
-    // before its path is handed over and its size can be taken.
-    std::ofstream(file) << std::string(kFetched, 'x');
-    completion(file, nullptr, std::nullopt);
+    auto deliver = [file, completion = std::move(completion)] {
+      // The temporary stream closes at the end of this statement, so all 5000 bytes are in the file
+      // before its path is handed over and its size can be taken.
+      std::ofstream(file) << std::string(kFetched, 'x');
+      completion(file, nullptr, std::nullopt);
+    };
+    if (identifier.starts_with("held-")) {
+      return hold(identifier, kAnnounced, std::move(deliver));
+    }
+    deliver();
     return nullptr;
   }
   std::shared_ptr<kp::Progress> createItem(fp::ItemPtr itemTemplate, fp::ItemFields,
-                                           const std::optional<fs::path>&, fp::CreateItemOptions,
+                                           const std::optional<fs::path>& contents, fp::CreateItemOptions,
                                            const fp::Request&, ItemCompletion completion) override {
+    if (contents && itemTemplate->filename().starts_with("held-")) {
+      return hold(itemTemplate->filename(), static_cast<std::int64_t>(fs::file_size(*contents)),
+                  [itemTemplate, completion] { completion(itemTemplate, 0, false, std::nullopt); });
+    }
     completion(itemTemplate, 0, false, std::nullopt);
     return nullptr;
   }
@@ -171,8 +212,75 @@
   }
 
  private:
+  struct Held {
+    std::shared_ptr<kp::Progress> progress;
+    std::function<void()> complete;
+  };
+  std::shared_ptr<kp::Progress> hold(const std::string& name, std::int64_t total,
+                                     std::function<void()> complete) {
+    auto progress = std::make_shared<kp::Progress>(total);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[name] = Held{progress, std::move(complete)};
+    return progress;
+  }
+
   const fs::path folder_;
+  std::mutex mutex_;  // guards held_: the server's threads fill it, the test's thread empties it
+  std::map<std::string, Held> held_;
 };
+
+// A socket pair with the test as the daemon on one end and an extension server on the other, which
+// serves on a thread of its own.
+class ServerLink {
+ public:
+  ServerLink(std::shared_ptr<fp::ReplicatedExtension> extension,
+             std::shared_ptr<fp::host::GlobalTransfers> transfers) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      throw std::runtime_error("socketpair");
+    }
+    serving_ = std::thread([this, extension, transfers] {
+      fp::host::ExtensionServer server(fds_[1], extension, transfers);
+      server.serve();
+    });
+  }
+  // The shutdown ends serve(). The thread reads fds_[1], so it is joined before the descriptors
+  // are closed.
+  ~ServerLink() {
+    ::shutdown(fds_[0], SHUT_RDWR);
+    serving_.join();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  // Sends a request and returns its id, by which its reply is known.
+  std::uint64_t send(const std::string& op, const fp::wire::Json& args) {
+    const std::string frame = fp::wire::encodeFrame(linkcodec::request(++lastId_, op, args));
+    // With MSG_NOSIGNAL a server that has gone away fails this expectation instead of ending the
+    // test process with SIGPIPE.
+    EXPECT_EQ(::send(fds_[0], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    return lastId_;
+  }
+  // The next message of the server, whichever request it answers. The first is the ready message.
+  linkcodec::ParsedReply receive() {
+    const auto text = fp::wire::readFrameText(fds_[0]);
+    const auto message = text ? fp::wire::parseMessage(*text) : std::nullopt;
+    const auto reply = message ? linkcodec::parseReply(*message) : std::nullopt;
+    EXPECT_TRUE(reply);
+    return reply.value_or(linkcodec::ParsedReply{});
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::uint64_t lastId_ = 0;
+  std::thread serving_;
+};
+
+// Reports `completed` on the progress of a held transfer. The server may begin to observe only
+// after the test has the progress, so this is repeated; the step back makes each call a change.
+void report(kp::Progress& progress, std::int64_t completed) {
+  progress.setCompletedUnitCount(completed - 1);
+  progress.setCompletedUnitCount(completed);
+}
 
 // The fetches and uploads that pass through the extension server count into the host's global
 // progress, a transfer refused before the extension saw it included.
@@ -183,29 +291,14 @@
   // is missed.
   Recorder downloads(transfers->progress(fp::FileOperationKind::downloading));
   Recorder uploads(transfers->progress(fp::FileOperationKind::uploading));
-  int fds[2];
-  // The test plays the daemon on fds[0]; the server answers on fds[1].
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::thread serving([&] {
-    fp::host::ExtensionServer server(fds[1], std::make_shared<TransferringExtension>(dir.path()), transfers);
-    server.serve();
-  });
-  // The server speaks first. This frame must be taken off the socket, or call() would read it as
-  // the reply to the first request.
-  ASSERT_TRUE(fp::wire::readFrameText(fds[0])) << "the ready message";
-  std::uint64_t id = 0;
-  // Sends one request and takes the next frame as its reply without comparing ids, which holds
-  // only while calls are made one at a time.
+  ServerLink server(std::make_shared<TransferringExtension>(dir.path()), transfers);
+  ASSERT_TRUE(server.receive().ready) << "the ready message";
+  // Calls are made one at a time here, so the next message must be the reply.
   const auto call = [&](const std::string& op, const fp::wire::Json& args) {
-    const std::string frame = fp::wire::encodeFrame(linkcodec::request(++id, op, args));
-    // With MSG_NOSIGNAL a server that has gone away fails this expectation instead of ending the
-    // test process with SIGPIPE.
-    EXPECT_EQ(::send(fds[0], frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    const auto text = fp::wire::readFrameText(fds[0]);
-    const auto message = text ? fp::wire::parseMessage(*text) : std::nullopt;
-    const auto reply = message ? linkcodec::parseReply(*message) : std::nullopt;
-    EXPECT_TRUE(reply);
-    return reply.value_or(linkcodec::ParsedReply{});
+    const std::uint64_t id = server.send(op, args);
+    auto reply = server.receive();
+    EXPECT_EQ(reply.id, id) << op;
+    return reply;
   };
 
   EXPECT_EQ(call("fetchContents", {{"identifier", "7"}}).error, std::nullopt);
@@ -240,13 +333,63 @@
       call("createItem", {{"template", item}, {"fields", 0}, {"contents", nullptr}, {"options", 0}}).error,
       std::nullopt);
   EXPECT_EQ(uploads.readings().size(), before) << "an item without contents moves no bytes";
-
-  ::shutdown(fds[0], SHUT_RDWR);
-  // The shutdown ends serve(). The thread uses locals of this test by reference and reads fds[1],
-  // so it is joined before the descriptors are closed and the locals go.
-  serving.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// Two fetches and an upload in flight together: the counts follow the progress of each while it
+// runs, and the replies come in the order in which the extension finishes.
+TEST(GlobalTransfersTest, TransfersInFlightThroughTheServerFollowTheirProgress) {
+  kiv::test::TempDir dir;
+  const auto transfers = std::make_shared<fp::host::GlobalTransfers>();
+  Recorder downloads(transfers->progress(fp::FileOperationKind::downloading));
+  Recorder uploads(transfers->progress(fp::FileOperationKind::uploading));
+  const auto extension = std::make_shared<TransferringExtension>(dir.path());
+  ServerLink server(extension, transfers);
+  ASSERT_TRUE(server.receive().ready) << "the ready message";
+  const auto finish = [&](const std::string& name, std::uint64_t id) {
+    extension->finish(name);
+    const auto reply = server.receive();
+    EXPECT_EQ(reply.id, id) << name;
+    EXPECT_EQ(reply.error, std::nullopt) << name;
+  };
+
+  const fs::path contents = dir / "upload";
+  std::ofstream(contents) << std::string(3000, 'u');
+  const fp::wire::Json item{
+      {"identifier", "new"}, {"parent", fp::kRootContainerItemIdentifier}, {"filename", "held-up.bin"}};
+  const auto idA = server.send("fetchContents", {{"identifier", "held-a"}});
+  const auto idB = server.send("fetchContents", {{"identifier", "held-b"}});
+  const auto idUp = server.send(
+      "createItem", {{"template", item}, {"fields", 0}, {"contents", contents.string()}, {"options", 0}});
+  const auto a = extension->heldProgress("held-a");
+  const auto b = extension->heldProgress("held-b");
+  const auto up = extension->heldProgress("held-up.bin");
+  ASSERT_TRUE(a && b && up);
+
+  // Each fetch announces 400, so the batch has 800, with 100 + 300 done.
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    report(*a, 100);
+    report(*b, 300);
+    return downloads.saw(Reading{2, 0, 800, 400});
+  }));
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    report(*up, 1200);
+    return uploads.saw(Reading{1, 0, 3000, 1200});
+  }));
+
+  // The upload ends its own batch while both fetches still run.
+  finish("held-up.bin", idUp);
+  EXPECT_TRUE(uploads.saw(Reading{1, 1, 3000, 3000}));
+  EXPECT_EQ(read(*transfers->progress(fp::FileOperationKind::uploading)), kNothingCounted);
+
+  // The 5000 bytes of b's file take the place of the 400 it announced; a still has 100 of 400.
+  finish("held-b", idB);
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    report(*a, 100);
+    return downloads.saw(Reading{2, 1, 5400, 5100});
+  }));
+  finish("held-a", idA);
+  EXPECT_TRUE(downloads.saw(Reading{2, 2, 10000, 10000}));
+  EXPECT_EQ(read(*transfers->progress(fp::FileOperationKind::downloading)), kNothingCounted);
 }
 
 // kivfpd, kivfpext and the fake extension module: the fake reads what its host offers.
